TheServersCopyKeepsTheTextureAlive repeats its cursor checks by hand, and the lists have drifted apart. The server's cursor has its hotspot checked, but the copy made from it does not, so a copy or self-assignment that loses the hotspot goes unnoticed. Check the server's cursor, its copy and the self-assigned copy equally fully, without the repetition, and make a failure say which of the three cursors is wrong.

The test looks at a cursor in three states: the server's cursor after `c.Unload()`, the copy `d` made from it, and `d` after it is assigned to itself. Each state has its own handwritten list of expectations. The list for `held` covers texture, validity, file name, both hotspot coordinates and, just above it, the count. The fresh copy gets only a count check, and the self-assigned copy gets texture, file name and count. The comment about self-assignment also sits above the copy construction, one step too early.

The gap has a concrete effect. Suppose self-assignment reset the hotspot of `d` from (5, 6) to (0, 0) but kept the texture and the name. The present lines compare the texture, compare "textures:hand.dds" and see a count of 2, so they pass, although the comment says that nothing changes. With the same full set of checks for each state, the `GetHotspotX` comparison expects 5 and gets 0, and the test fails. A copy constructor that forgot the file name is a similar case: today the name is first compared after the self-assignment, so the failure would point at the wrong step.

I put the common expectations into one fixture method beside `Cursor`, called `ExpectHolds`. It takes the cursor, the texture, the expected count, the file name and the hotspot. The alternative is to paste the missing lines into the two shorter lists, but that makes the repetition worse and lets the lists drift again. Comparing `d` with `held` field by field would also be weaker, because an error common to both would pass. Literal expected values avoid that.

A shared method has one drawback: a failure is reported at a line inside the method, which is the same line for all three calls. The method therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message names the cursor concerned. Setting the trace inside the method ends it with the call, and the description of one step does not leak into the next. `IsCursorDirty` stays in the test, because it concerns the graphics server and not a cursor.

The existing expectations all remain with the same values: a count of 1 for the server alone, and 2 once `d` exists. The count of 1 is now read after `held` is bound, which makes no difference because `GetMouseCursor` returns a reference and copies nothing. The added expectations follow from the header of `xMouseCursor`, which says that `CopyFrom` copies another cursor and that self-assignment changes nothing. I infer that the copy constructor carries the hotspot over too, since the server's own cursor already shows 5 and 6 after being set from `c`. The texture must still be valid in the two later states, because the server holds its count throughout.

@@ -13,6 +13,20 @@
         c.SetHotspotX(x);
         c.SetHotspotY(y);
         return c;
+    }
+
+    // Expects the cursor to hold this texture, file name and hotspot, and the texture to be valid
+    // with that many counts. A failure names the step.
+    void ExpectHolds(const char* step, const xMouseCursor& c, xTexture2* tex, int refs,
+                     const char* file, int x, int y)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tex, c.GetTexture());
+        EXPECT_TRUE(tex->IsValid());
+        EXPECT_EQ(refs, tex->GetRefCount());
+        EXPECT_STREQ(file, c.GetFilename());
+        EXPECT_EQ(x, c.GetHotspotX());
+        EXPECT_EQ(y, c.GetHotspotY());
     }
 };
 
@@ -69,24 +83,17 @@
     gfx->SetMouseCursor(c);
     EXPECT_EQ(2, tex->GetRefCount());  // one extra, however often it is set
     c.Unload();
-    EXPECT_EQ(1, tex->GetRefCount());
     const xMouseCursor& held = gfx->GetMouseCursor();
-    EXPECT_EQ(tex, held.GetTexture());
-    EXPECT_TRUE(tex->IsValid());
-    EXPECT_STREQ("textures:hand.dds", held.GetFilename());
-    EXPECT_EQ(5, held.GetHotspotX());
-    EXPECT_EQ(6, held.GetHotspotY());
+    ExpectHolds("the server's cursor", held, tex, 1, "textures:hand.dds", 5, 6);
     EXPECT_TRUE(gfx->IsCursorDirty());
 
+    // Copying the server's cursor adds a count: one for the server and one for d.
+    xMouseCursor d = held;
+    ExpectHolds("the copy", d, tex, 2, "textures:hand.dds", 5, 6);
     // Assigning a cursor to itself changes nothing.
-    xMouseCursor d = held;
-    // Copying the server's cursor adds a count: one for the server and one for d.
-    EXPECT_EQ(2, tex->GetRefCount());
     xMouseCursor& alias = d;
     d = alias;
-    EXPECT_EQ(tex, d.GetTexture());
-    EXPECT_STREQ("textures:hand.dds", d.GetFilename());
-    EXPECT_EQ(2, tex->GetRefCount());
+    ExpectHolds("the copy assigned to itself", d, tex, 2, "textures:hand.dds", 5, 6);
 
     // Clear drops both the file name and d's count.
     d.Clear();
